The relay loop in LintorLink does too much in one body. Taking a TCP segment and finding an expired timer are written out in the loop. The same slot range test appears three times, and the idle reset and link check are repeated at many exits, so a new exit can easily miss one. Please restructure the loop so that each step reads on its own and the bookkeeping sits in few places. Relayed data, resets, closes, idle limits and log texts must stay the same. A stop request may end the loop before another packet is read.

RelayLoop is the heart of the link, and it is hard to read because its steps and its bookkeeping are mixed. The branch for a TCP segment alone receives the segment, passes the data to the relay, reports a lost connection, finishes a FIN, releases a closed slot, checks the link and serves the slot. Along the way it has three separate early exits, and each of them must remember to do the right housekeeping before it leaves.

The housekeeping is two things: setting idle back to 0 and testing LinkUp. The segment branch writes idle = 0 four times, and the branches for a due timer and for waiting server data write it once each. The link check appears once after ip_next_pkt, twice in the segment branch, and once in each of the other two serving branches. None of this is wrong today, but an exit added later that forgets idle = 0 would make an active link count as silent.

The range test on slot numbers is the second repetition. The reset step, the server close step and the canTake lambda each spell out that the number is not negative, is below TCP_MAX_CONN and names a slot in use. In the close step this test is even split, with the range in an outer condition and in_use in an inner one. A small predicate, InUse, says the same thing once, and because it tests the range first, it never indexes g_tcp with -1.

I want to keep this inside the source file. The class declaration is in a header that other code includes, and the steps do not need the class: they need the relay, the connection table and the TCP calls. So I put them in the unnamed namespace next to Logf. What does belong to the object, namely Serve, LinkUp and the idle flag, stays with the loop. That gives a clean division, in which a helper chooses a slot and the loop decides whether to serve it.

TakeSegment is the largest helper. It calls tcp_recv, logs, sends the data to the relay, calls FinishFin and releases a slot whose state is TCP_CLOSED. Its result is the slot to serve, or -1 for none. Returning the slot rather than serving it matters, because the present code checks the link between handling the segment and serving, and that check needs the object.

With that result the segment branch becomes short. It sets limit, sets idle to 0 once before anything can leave the branch, and serves only if the slot is valid and the link is still up. Resetting idle early is safe, since nothing in that branch reads it and all of its exits that stay in the loop set it to 0 already. An exit through break does not care about the value.

The remaining link checks go into the loop itself. If the loop runs while LinkUp holds, a plain continue returns to the check, so the branches no longer need their own break after Serve. The check right after ip_next_pkt has to stay, because reading a packet runs the PPP side and can find that the link has fallen, and the rest of the pass must not act on a dead link.

I considered a local lambda that serves a slot, resets idle and reports whether the link is up. It would remove some text, but each caller would still have to turn the result into a break, so the repetition would only change its shape. I also considered one if/else around the whole body with a single Serve at the end. That would reindent the quiet path, including code that is already clear, for little gain.

The order of events needs care in one case. If the relay refuses the data, or tcp_recv reports no slot, the present code continues straight to ip_next_pkt and tests the link afterwards. With the condition on the loop, the test comes first. The same holds at the end of a quiet pass. The likely way for the link to be down at that point is a stop request from another thread, and then the loop leaves without reading one more packet. That fits the purpose of a stop, which should end the link within one wait.

The first pass is also affected, since LinkUp is now tested before the first packet is read. Session only enters the loop after ppp_open has succeeded, which means that IP is up, so on that path the extra test passes unless a stop is already pending. In that case both forms abort the connections and leave.

Take a segment where tcp_recv sets slot to 2 and returns 120, and relay Send returns -1. Today the code aborts slot 2, sets idle to 0 and continues, without calling FinishFin or Serve. In the new form TakeSegment aborts slot 2 and returns -1 before FinishFin, idle is already 0, and the loop does not serve anything. The pay device still learns that its acknowledged data were lost.

Now take a control segment for slot 1, where tcp_recv returns TCP_NOTHING, which is -119, and the state is TCP_CLOSED. Today the slot is aborted, slot becomes -1, the link is checked and the pass ends. TakeSegment aborts it and returns -1, with the same effect. If the state is TCP_ESTABLISHED instead, nothing is aborted, but the negative result still means no serving, so the helper must return -1 for a negative r and must not hand back slot 1.

The timer search becomes DueSlot, which returns the first slot in table order that is in use, has an expired rto and has either unsent data or a state beyond TCP_ESTABLISHED. With slots 1 and 3 both due, today's loop stops at 1, because its condition ends as soon as due is set, and returning from the loop gives the same 1. The remark that the comparison relies on the order of the states goes with the comparison. In the server close step TakeServerClose must remain the last call that takes something, so that a close stays pending while data are unacknowledged.

Tests should pin down the paths where the helper returns -1: a refused Send followed by a reset, a closed slot being released, and a bad segment that leaves an open connection alone. A silent link should still end on the 141st timed-out wait when the limit is 140, and a served slot should start that count again. A stop during a wait should still abort the open slots. These cases probably have some coverage in the end-to-end test already, which I still have to check.

@@ -3,7 +3,8 @@
  * asked for or the line stays idle. Each pass reads one packet first; a TCP segment goes to the
  * relay and its slot is served, while a pass without one handles resets, the server's close,
  * expired timers and waiting server data, in that order. The relay supplies and takes the data,
- * and the connection table g_tcp holds the state of each slot.
+ * and the connection table g_tcp holds the state of each slot. The helpers in the unnamed namespace
+ * work on these two; the loop decides when a slot is served and when the link ends.
  */
 #include "lintor_link.h"
 
@@ -19,6 +20,45 @@
   wchar_t line[96];
   wsprintf(line, fmt, a, b);
   OutputDebugString(line);
+}
+
+// Whether slot is a valid number of a slot that holds a connection.
+bool InUse(int slot) { return slot >= 0 && slot < TCP_MAX_CONN && g_tcp[slot].in_use; }
+
+// Takes the segment whose IP header was just read and hands its data to the relay. Returns the slot
+// to serve, or -1 when the segment leaves none to serve.
+int TakeSegment(LintorRelay* relay) {
+  int slot = -1;
+  int r = tcp_recv(&slot);
+  if (slot >= 0 && r > 0) {
+    Logf(L"  SEND: len %d, recvd %d\r\n", g_tcp[slot].rcv_len, r);
+    if (relay->Send(slot, g_tcp_rxbuf, r) < 0) {
+      // Acknowledged data that cannot reach the server: the pay device
+      // must learn that the connection is gone.
+      tcp_release_abort(slot);
+      return -1;
+    }
+  } else {
+    Logf(L"  tcp_recv recvd %d\r\n", r);
+  }
+  relay->FinishFin();
+  if (slot < 0) return -1;
+  if ((r >= 0 || r == TCP_NOTHING || r == TCP_NO_CONNECT) && g_tcp[slot].state == TCP_CLOSED) {
+    tcp_release_abort(slot);
+    return -1;
+  }
+  return r < 0 ? -1 : slot;
+}
+
+// The first slot whose deadline has expired with something to resend, or -1.
+int DueSlot() {
+  for (int i = 0; i < TCP_MAX_CONN; i++) {
+    const TcpConn& c = g_tcp[i];
+    // The comparison relies on the order of the states: those after TCP_ESTABLISHED need
+    // resending even without data.
+    if (c.in_use && timer_expired(&c.rto) && (c.send_len > 0 || c.state > TCP_ESTABLISHED)) return i;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -65,76 +105,41 @@
 void LintorLink::RelayLoop() {
   int limit = RELAY_IDLE_FIRST;
   int idle = 0;
-  for (;;) {
+  // A pass that served a slot continues to this check, so a link that fell meanwhile ends the loop
+  // before another packet is read.
+  while (LinkUp()) {
     int flags = ip_next_pkt();
     if (!LinkUp()) break;
     if (flags & IPF_TCP) {
       limit = idledOut_ ? RELAY_IDLE_AFTER_IDLE : RELAY_IDLE_AFTER;
-      int slot = -1;
-      int r = tcp_recv(&slot);
-      if (slot >= 0 && r > 0) {
-        Logf(L"  SEND: len %d, recvd %d\r\n", g_tcp[slot].rcv_len, r);
-        if (relay_->Send(slot, g_tcp_rxbuf, r) < 0) {
-          // Acknowledged data that cannot reach the server: the pay device
-          // must learn that the connection is gone.
-          tcp_release_abort(slot);
-          idle = 0;
-          continue;
-        }
-      } else {
-        Logf(L"  tcp_recv recvd %d\r\n", r);
-      }
-      relay_->FinishFin();
-      if (slot < 0) {
-        idle = 0;
-        continue;
-      }
-      if ((r >= 0 || r == TCP_NOTHING || r == TCP_NO_CONNECT) && g_tcp[slot].state == TCP_CLOSED) {
-        tcp_release_abort(slot);
-        slot = -1;
-      }
-      if (!LinkUp()) break;
-      if (slot < 0 || r < 0) {
-        idle = 0;
-        continue;
-      }
-      Serve(slot);
       idle = 0;
-      if (!LinkUp()) break;
+      int slot = TakeSegment(relay_);
+      if (slot >= 0 && LinkUp()) Serve(slot);
       continue;
     }
     int reset;
-    if (relay_->TakeReset(&reset) && reset >= 0 && reset < TCP_MAX_CONN && g_tcp[reset].in_use) {
-      tcp_release_abort(reset);
-    }
+    if (relay_->TakeReset(&reset) && InUse(reset)) tcp_release_abort(reset);
     // The server closed and all it sent was delivered: close toward the pay device.
     int last = relay_->LastSynSlot();
-    if (last >= 0 && last < TCP_MAX_CONN) {
+    if (InUse(last)) {
       TcpConn& c = g_tcp[last];
       int closing;
       // The server's close is taken last in this test, so it stays pending in the relay while data
       // is unsent or unacknowledged.
-      if (c.in_use && c.state == TCP_ESTABLISHED && c.send_len == 0 && c.unacked == 0 &&
+      if (c.state == TCP_ESTABLISHED && c.send_len == 0 && c.unacked == 0 &&
           relay_->TakeServerClose(&closing) && closing == last) {
         tcp_close(last);
       }
     }
-    int due = -1;
-    for (int i = 0; i < TCP_MAX_CONN && due < 0; i++) {
-      const TcpConn& c = g_tcp[i];
-      // The comparison relies on the order of the states: those after TCP_ESTABLISHED need
-      // resending even without data.
-      if (c.in_use && timer_expired(&c.rto) && (c.send_len > 0 || c.state > TCP_ESTABLISHED)) due = i;
-    }
+    int due = DueSlot();
     if (due >= 0) {
       Serve(due);
       idle = 0;
-      if (!LinkUp()) break;
       continue;
     }
     // Server data wait only while a connection can take them.
     auto canTake = [&] {
-      return last >= 0 && last < TCP_MAX_CONN && g_tcp[last].in_use && g_tcp[last].send_len == 0 && relay_->HasData();
+      return InUse(last) && g_tcp[last].send_len == 0 && relay_->HasData();
     };
     if (!canTake() && !ppp_rx_has_data()) {
       // Only a wait that nothing ended counts as idle: the serial line
@@ -144,7 +149,6 @@
     if (canTake()) {
       Serve(last);
       idle = 0;
-      if (!LinkUp()) break;
       continue;
     }
     // With a limit of 140, the 141st timed-out wait of 100 ms ends the link, after about 14 s of
